When the stream under an Ogg Vorbis file fails, the decoder does not notice. A failed read looks like the normal end of the file, so `Read` reports a finished file and a looping sound may start over too early. A failed seek is passed off as a success, so `Rewind` and `Open` may carry on from the wrong place.

A stream failure should be reported as one: `Open` gives null with a warning, `Read` gives -1 with a warning, and `Rewind` gives false. The warning should say that the stream failed, not that the file is damaged. A later successful `Rewind` should make the decoder usable again.

The Ogg Vorbis side of `WaveDecoder` reaches its stream through three vorbisfile callbacks, and two of them lose failures. `ReadCallback` ends with `read > 0 ? static_cast<size_t>(read) / size : 0`, so -1 from `Stream::Read` and 0 at the end of the stream both become 0. `SeekCallback` ignores what `Stream::Seek` returns and always answers 0, which means success to vorbisfile. `TellCallback` hands on whatever position it gets. The stream interface does tell these cases apart: `Read` gives 0 at the end and -1 on an error, and `Seek` gives -1 when it cannot move.

The loss becomes visible in `ReadVorbis`. Its loop breaks when `ov_read` returns 0 and then returns the frames decoded so far. A stream that fails halfway through a file therefore looks like a file that simply ended there. The contract of `Read` is 0 at the end and -1 with a warning when the data turns out damaged, so a caller draws the wrong conclusion from that 0.

The streamed cue shows why this matters. It stops on `read < 0`, but otherwise a looping cue calls `Rewind` and goes on. With a failure reported as the end, a loop probably jumps back to its first frame at an arbitrary point, without any warning. Code that decodes a file whole would likewise probably accept a short result as complete.

My first idea is to use only the channel that vorbisfile offers for this. A read callback that returns 0 with `errno` set is understood as a read error, and a seek callback can return -1. Both are right and I want both. They are probably not enough, though: as far as I know the library, `ov_read` turns a failure to fetch the next page into its end-of-file result, so the caller still receives 0. The open call also does not look at the result of every seek it makes. I should check this against the version of vorbisfile that is linked, but the design should not depend on the answer.

So the failure has to be remembered on our side. The callbacks only receive the `void*` data source, which today is the `Io::Stream` itself and has no room for such a flag. I introduce a small `VorbisSource` that holds the stream pointer and a `failed` flag, and pass its address to `ov_open_callbacks`. The callbacks set the flag, and the decoder asks for it after each call into vorbisfile that may touch the stream.

Two alternatives come to mind. Passing the `WaveDecoder` or its `Vorbis` state as the data source would work only with friend declarations, because `Vorbis` is a private nested type and the callbacks are free functions in an unnamed namespace. Comparing the decoded frame count with `ov_pcm_total` at the end would catch some early ends, but it says nothing about why the file ended and does not help with seeks. A plain struct next to the callbacks needs nothing from the class declaration. As a member of `Vorbis`, which is allocated on the heap, it also keeps its address for as long as the `OggVorbis_File` does.

In `ReadVorbis` the flag has to be tested before `read == 0`, since that zero is exactly the ambiguous value. If the flag is set, the function warns and returns -1, even when earlier passes of the same call already decoded some frames. That loses those frames, but it is what the function does today when `ov_read` reports an error after a partly filled buffer. I prefer one rule for both cases.

Take a stereo file and a request for 4096 frames, so `frameBytes` is 4. Suppose the first `ov_read` returns 4096 bytes, which makes `done` 1024, and then the stream's `Read` returns -1 while vorbisfile fetches more data. Under the present lines `ReadCallback` returns 0, `ov_read` returns 0, the loop breaks, and the caller gets 1024. If the stream keeps failing, the next call gives 0, which is the ordinary end of the file. With the flag, the first of these calls sets `failed`, warns and returns -1.

`Rewind` has a similar weakness. Suppose `Seek` returns -1 while `ov_pcm_seek` moves back to the start. Today `SeekCallback` returns 0, so vorbisfile believes the stream is at the requested offset and goes on reading from wherever it really is. What `ov_pcm_seek` makes of that depends on the bytes it finds. With the new behaviour the callback returns -1, the flag is set, and `Rewind` returns false. I test the flag as well as the result of `ov_pcm_seek`, in case a failed read during the seek is swallowed inside the library.

The flag also needs a lifetime. I leave it set after a failure, so that another `Read` without a rewind does not turn the failure back into a quiet end. `Rewind` clears it just before `ov_pcm_seek`, because that call is a fresh start: if the stream works again, the decoder should too, and if it does not, the callbacks set the flag once more. `Rewind` itself stays silent, as it is now, and leaves the reaction to the caller.

In `OpenVorbis` the order matters. A failed read during opening may make `ov_open_callbacks` fail, and today that is reported as a damaged Ogg Vorbis file, which sends the reader of the warning after the wrong cause. It may also be swallowed, so that opening succeeds with wrong knowledge of the file. I test the flag first and give the stream warning in both cases. The `open` member has to be set from the result before that test, because a file that vorbisfile did open still needs `ov_clear` when it is refused afterwards. The existing damage warning keeps its text and now covers only files whose stream worked.

In the callbacks I count only negative results as failures. A seek of a buffer-backed stream may be clamped to the range from 0 to the size, so demanding that the returned position equals the requested offset could refuse files that open today. Likewise a read of 0 bytes remains the end of the file and does not touch the flag. For a healthy stream the callbacks return the same values as before. The existing cap of 2^30 bytes on a single request also stays.

The raw stream pointer in `VorbisSource` adds no ownership problem. The decoder's `Ptr` holds the stream, and today's code already passes the raw pointer from `Get()` to vorbisfile. There is still no close callback, so vorbisfile does not close the stream.

A test should wrap a valid Ogg Vorbis stream in one whose `Read` or `Seek` can be told to return -1. It should pin down that `Read` gives -1 and not a short count or 0 once the stream fails, that `Rewind` gives false while `Seek` fails, and that a successful `Rewind` afterwards decodes the file from its first frame again. Making the stream fail during `Open` should give null. A plain decode to the end should still finish with 0 and no warning, which guards against taking the real end for a failure.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace F::Audio
@@ -28,33 +29,66 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The data source that the vorbisfile callbacks work on. vorbisfile does not pass every stream
+// failure on to its caller, and ov_read may return 0 for one as it does at the end of the file.
+// So the callbacks record the failure here, where the decoder looks for it.
+struct VorbisSource
+{
+  Io::Stream* stream = nullptr;
+  // Set when a stream call fails. It stays set until the decoder is rewound.
+  bool failed = false;
+};
+
+// For a failure of the stream itself, as opposed to damaged Ogg Vorbis data in it.
+void WarnStreamFailed(const String& name)
+{
+  Warning("Audio: the stream of '%s' failed while its Ogg Vorbis data was read.", name.AsCharPtr());
+}
+
 // This is the fread-style read callback that vorbisfile expects. It returns the number of whole
-// items read, and 0 at the end or on an error.
+// items read, and 0 at the end or on an error. vorbisfile tells an error from the end by errno,
+// which it clears before the call.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
-  Io::Stream* stream = static_cast<Io::Stream*>(source);
+  VorbisSource* vorbisSource = static_cast<VorbisSource*>(source);
   const size_t bytes = size * count;
   if (bytes == 0)
     return 0;
   // The request is capped at 2^30 bytes so that it fits the int that Stream::Read takes.
-  const int read = stream->Read(buffer, static_cast<int>(bytes > (1u << 30) ? (1u << 30) : bytes));
-  return read > 0 ? static_cast<size_t>(read) / size : 0;
-}
-
+  const int read = vorbisSource->stream->Read(buffer, static_cast<int>(bytes > (1u << 30) ? (1u << 30) : bytes));
+  if (read < 0)
+  {
+    vorbisSource->failed = true;
+    errno = EIO;
+    return 0;
+  }
+  return static_cast<size_t>(read) / size;
+}
+
+// Returns 0 when the stream has moved and -1 when it could not.
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
 {
-  Io::Stream* stream = static_cast<Io::Stream*>(source);
+  VorbisSource* vorbisSource = static_cast<VorbisSource*>(source);
   // SEEK_END, and any other value, maps to the end.
   const Io::Stream::SeekOrigin origin = whence == SEEK_SET   ? Io::Stream::Begin
                                         : whence == SEEK_CUR ? Io::Stream::Current
                                                              : Io::Stream::End;
-  stream->Seek(offset, origin);
+  // Only a negative result is a failure. A stream may clamp the position to its size.
+  if (vorbisSource->stream->Seek(offset, origin) < 0)
+  {
+    vorbisSource->failed = true;
+    return -1;
+  }
   return 0;
 }
 
 long TellCallback(void* source)
 {
-  return static_cast<long>(static_cast<Io::Stream*>(source)->GetPosition());
+  VorbisSource* vorbisSource = static_cast<VorbisSource*>(source);
+  const int64_t position = vorbisSource->stream->GetPosition();
+  if (position < 0)
+    vorbisSource->failed = true;
+  return static_cast<long>(position);
 }
 } // namespace
 
@@ -62,6 +96,8 @@
 // ov_clear runs only on an opened file.
 struct WaveDecoder::Vorbis
 {
+  // The file keeps a pointer to the source, so the two live and die together.
+  VorbisSource source;
   OggVorbis_File file{};
   bool open = false;
   ~Vorbis()
@@ -168,12 +204,23 @@
   this->vorbis.reset(new Vorbis);
   // There is no close callback, so the stream stays owned by the decoder's Ptr.
   const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-  if (ov_open_callbacks(this->stream.Get(), &this->vorbis->file, nullptr, 0, callbacks) != 0)
+  VorbisSource& source = this->vorbis->source;
+  source.stream = this->stream.Get();
+  const int result = ov_open_callbacks(&source, &this->vorbis->file, nullptr, 0, callbacks);
+  // This comes before the checks, so that an opened file is cleared even when it is refused.
+  this->vorbis->open = result == 0;
+  // After a stream failure neither an error nor a success of vorbisfile says anything about the
+  // file itself.
+  if (source.failed)
+  {
+    WarnStreamFailed(this->name);
+    return false;
+  }
+  if (result != 0)
   {
     Warning("Audio: '%s' is a damaged Ogg Vorbis file.", this->name.AsCharPtr());
     return false;
   }
-  this->vorbis->open = true;
   const vorbis_info* info = ov_info(&this->vorbis->file, -1);
   // With -1, ov_info gives the current section's info and ov_pcm_total gives the total frames over
   // all sections. A negative total is an error from vorbisfile.
@@ -236,9 +283,15 @@
   {
     int section = 0;
     // Asks for little-endian (0), 16-bit (2), signed (1) samples, written after the frames already
-    // done. ov_read returns a byte count: 0 at the end and negative on an error.
+    // done. ov_read returns a byte count: 0 at the end and negative on an error in the data.
     const long read = ov_read(&this->vorbis->file, reinterpret_cast<char*>(out + done * this->channels),
                               (maxFrames - done) * frameBytes, 0, 2, 1, &section);
+    // A failed stream can also give 0, so the failure is looked for before the end.
+    if (this->vorbis->source.failed)
+    {
+      WarnStreamFailed(this->name);
+      return -1;
+    }
     if (read == 0)
       break;
     // A chained file whose later section changes the channel count cannot be played on.
@@ -261,7 +314,13 @@
   // back to dataStart. A Vorbis file seeks to sample 0.
   this->position = 0;
   if (this->vorbis)
-    return ov_pcm_seek(&this->vorbis->file, 0) == 0;
+  {
+    // An earlier stream failure is forgotten here, since the stream may work again. A new one
+    // during the seek makes the rewind fail, whatever ov_pcm_seek returns.
+    VorbisSource& source = this->vorbis->source;
+    source.failed = false;
+    return ov_pcm_seek(&this->vorbis->file, 0) == 0 && !source.failed;
+  }
   return this->stream->Seek(this->dataStart, Io::Stream::Begin) == this->dataStart;
 }
 } // namespace F::Audio
